The market walk always goes from the preview straight to the confirmation, so no check shows that previewing a trade leaves it unsent. A preview that already dispatched the merchants could go unnoticed. Please cover the player who previews and then stops: no send request, no departure toast, no village read, and no new trip when the panel is opened again. The full walk should also check that both handed-over coordinates reach the preview, that the new trip is absent beforehand, and that confirming sends the trade once.

The existing case hands over the target (14, -5), opens the market panel, sets `market-r1` to 300, clicks `market-preview`, waits for `market-plan` and then clicks `market-go`. Between the plan and the confirmation it looks only at the `x` of the preview body. Everything about the send is checked after `market-go`, so the walk never establishes that the preview is free of side effects. That separation is the whole reason for having two buttons, and it deserves a case of its own.

Suppose the preview handler also posted a trade to the send path but did not read the village. Under the present lines `LastBody` for that path returns only the last request, whose `targetId` is still 1002, and `trip-501` is looked for only at the end. Nothing there counts the requests. In the new case `Received` on the send path would give 1 where 0 is expected, and the test would fail at the right spot.

The coordinate check has a smaller hole. The target has two parts, but only `x` is compared with 14. If the preview body carried `x` 14 and dropped `y`, `toInt()` would give 0 for the missing value and the present check would still pass. Comparing `y` with -5 catches that, and it also covers a lost minus sign, which the positive `x` cannot reveal. The JSON key for the second coordinate is probably `y`, the natural partner of the `x` that is already read.

I want a separate case and not just a few more checks before `market-go`. In the full walk the confirmation follows at once, so a send that starts slightly after the plan appears could be mistaken for the confirmed one. A case that never confirms has no such ambiguity: any send request there is wrong, whenever it arrives. The full walk keeps its role and gains a count of exactly one send after confirming.

Both cases need the same opening and preview steps, so I put these into two small helpers on `World`. I keep them apart because the full walk checks `trip-402` between opening and previewing, and that check should stay where it is. The helpers return `bool`, since `QVERIFY` returns from a void function and would not stop the calling test from inside a helper. The preview helper also tests the `TextField` pointer before using it, and it clicks through the rig's `Press`, which reports a missing or disabled button as a test failure instead of dereferencing null.

Proving that something did not happen needs a moment at which it would have shown. Once the plan is there, the new case opens the panel a second time and waits until the market path has been read at least twice. It then waits for `trip-402` and requires `trip-501` to be absent. This extra round trip gives a stray send time to reach the server, and it compares against what the sample world holds after the preview. The send count, the toast and the village read are checked only after that.

For the toast I look for the specific departure text and do not demand an empty list. The point is that the player is not told that the merchants left; whether a preview may say something else is not this test's concern. Likewise the village check looks only for `ReadVillageAsync` in `Calls`, so other recorded hand-overs do not matter. The preview count of 1 is taken before the panel is reopened, so it describes just the one click.

In the full walk I also require `trip-501` to be missing right after the first opening. Without that, finding it at the end would mean little if the sample world already contained it. With `trip-402` present and `trip-501` absent at the start, its later appearance can be tied to the confirmed trade. The sample world probably numbers new trips from there, because the existing comment says that the next read shows the new trip.

The counts rely on `Received` treating the send path and its `preview` child as different paths. The rig describes it as counting requests to one path, and the existing check for a second market read already depends on that, since the preview request would otherwise inflate the number. No production code has to change. The header comment has to mention the second case, because it describes only the walk that ends in a sent trip.

@@ -2,7 +2,8 @@
  * Walks one trade through the market screen, from opening the building to the sent trip. World
  * signs in first and then registers the screen under its panel names, so that OpenMarket can route
  * to it. The test hands over a target, previews, confirms, and then checks the toast, the single
- * village read and the second market read.
+ * village read and the second market read. A second case stops at the preview and checks that
+ * no trade was sent.
  */
 #include "ScreenRig.h"
 #include "TestAsync.h"
@@ -30,6 +31,23 @@
                 { "market", "market-offers", "market-own", "market-npc", "market-routes", "treasury",
                     "treasury-artefact" });
         }
+        // Hands over the target and opens the market panel; true once "market-send" is there.
+        bool OpenSend()
+        {
+            host.Handed().SetMarketTo({ 14, -5 });
+            host.OpenMarket(QStringLiteral("market"), 23);
+            return WaitFor(QStringLiteral("market-send"));
+        }
+        // Enters an amount and asks for the preview; true once the plan is there.
+        bool Preview()
+        {
+            auto *amount = W<TextField>(QStringLiteral("market-r1"));
+            if (!amount)
+                return false;
+            amount->SetValue(QStringLiteral("300"));
+            Press(QStringLiteral("market-preview"));
+            return WaitFor(QStringLiteral("market-plan"));
+        }
     };
 
 private slots:
@@ -42,23 +60,22 @@
         const auto treasury = RunReal(w.api.FieldAsync(1001, 33, {}));
         QCOMPARE(treasury.Value()->Panel, QStringLiteral("treasury"));
 
-        // The target is handed over before the panel opens; the preview body must carry its x of
-        // 14 although nothing is typed into a coordinate field.
-        w.host.Handed().SetMarketTo({ 14, -5 });
-        w.host.OpenMarket(QStringLiteral("market"), 23);
-        QVERIFY(w.WaitFor(QStringLiteral("market-send")));
+        // The target is handed over before the panel opens; the preview body must carry both its
+        // coordinates although nothing is typed into a coordinate field.
+        QVERIFY(w.OpenSend());
         QVERIFY(w.W(QStringLiteral("trip-402")));
-        qobject_cast<TextField *>(w.W(QStringLiteral("market-r1")))->SetValue(QStringLiteral("300"));
-        qobject_cast<QAbstractButton *>(w.W(QStringLiteral("market-preview")))->click();
-        QVERIFY(w.WaitFor(QStringLiteral("market-plan")));
-        QCOMPARE(
-            w.LastBody(QStringLiteral("villages/1001/buildings/23/market/send/preview"))["x"].toInt(), 14);
+        QVERIFY(!w.W(QStringLiteral("trip-501")));
+        QVERIFY(w.Preview());
+        const auto body = w.LastBody(QStringLiteral("villages/1001/buildings/23/market/send/preview"));
+        QCOMPARE(body["x"].toInt(), 14);
+        QCOMPARE(body["y"].toInt(), -5);
         qobject_cast<QAbstractButton *>(w.W(QStringLiteral("market-go")))->click();
         w.Until([&] { return w.host.Calls.contains(QStringLiteral("ReadVillageAsync")); });
         QCOMPARE(w.host.Toasts.last(), QStringLiteral("انطلق التجار."));
         QCOMPARE(w.host.Calls.count(QStringLiteral("ReadVillageAsync")), 1);
         QCOMPARE(
             w.LastBody(QStringLiteral("villages/1001/buildings/23/market/send"))["targetId"].toInt(), 1002);
+        QCOMPARE(w.Received(QStringLiteral("villages/1001/buildings/23/market/send")), 1);
         // The next read shows the new trip.
         QVERIFY(w.WaitFor(QStringLiteral("market-send")));
         // Opening the panel made the first read, so a count of two proves that the send caused
@@ -68,6 +85,25 @@
         QVERIFY(w.WaitFor(QStringLiteral("trip-501")));
         QCOMPARE(w.host.runs.Escaped(), QStringList());
     }
+
+    void preview_alone_sends_nothing()
+    {
+        World w;
+        QVERIFY(w.OpenSend());
+        QVERIFY(w.Preview());
+        QCOMPARE(w.Received(QStringLiteral("villages/1001/buildings/23/market/send/preview")), 1);
+        // Opening the panel again reads the market again, so a trade sent by the preview would
+        // show as a new trip.
+        QVERIFY(w.OpenSend());
+        QVERIFY(
+            w.Until([&] { return w.Received(QStringLiteral("villages/1001/buildings/23/market")) >= 2; }));
+        QVERIFY(w.WaitFor(QStringLiteral("trip-402")));
+        QVERIFY(!w.W(QStringLiteral("trip-501")));
+        QCOMPARE(w.Received(QStringLiteral("villages/1001/buildings/23/market/send")), 0);
+        QVERIFY(!w.host.Toasts.contains(QStringLiteral("انطلق التجار.")));
+        QVERIFY(!w.host.Calls.contains(QStringLiteral("ReadVillageAsync")));
+        QCOMPARE(w.host.runs.Escaped(), QStringList());
+    }
 };
 
 QTEST_MAIN(MarketWorldTest)
